The Malta level's `build_scene` is hard to follow. The details of the chain animation and the rows of ambient sound sources sit in the middle of it. Three handbell rows repeat nearly the same numbers, and the same delay pair ends every sound row. The handlers also pass bare "flag" and "safe" strings that look like ticket names but are positions in the chain's animation. Please reorganise this so that the chain, the ambient sounds and those positions are each described once and in one place. The level must look, sound and play exactly as it does now.

`build_scene` does two jobs at once. It puts a setup together in a fixed order, and it also spells out the contents of two large parts of that setup: the chain, with four bindings and a delayed first pose, and six ambient sound sources. Someone who wants to know what the level consists of has to read past layer names and distance pairs to reach the line that builds the plane. The contents are correct, so this is a matter of structure and names, not of behaviour.

The sound rows are the clearest case. Each row is a positional initialiser whose last two values are 10 and 30, the delay bounds in seconds. Three rows describe a handbell, and all three use "src/ring-bell_0.ogg", a third coordinate of 500 and distances of 400 and 900. They differ only in the control name and in the second coordinate, which is -40 for "handbell 89" and "handbell 865" but -20 for "handbell 1". That one difference is easy to miss among the repeated numbers, and retuning the bells means touching three rows.

The marker strings are a different trap. `on_flag` passes "flag" and `on_letter_opener` passes "safe" to `step_scene_animation`. Both words are also keys of the ticket handlers, so it looks natural to assume that the string names the ticket. The comment in `on_letter_opener` exists only to correct that assumption, and someone reading `on_flag` does not get the warning. Named constants with "marker" in their names put the distinction where both handlers use it, and the explanation can sit beside the constants.

I put the two descriptions into functions in the anonymous namespace: `chain_animation` returns the scene animation and `ambient_sounds` returns the list of sources. Private member functions would be the other obvious form, but they would need declarations in the class header, and neither description reads any state of the screen. The types and the static helpers `numbered_sounds` and `radio_sounds` are public in `BaseHOLevelScreen`, so free functions can use them once the names are qualified.

For the bells I add a small `handbell_source` that takes the control and the second coordinate. For example, the present row for "handbell 1" gives the position (0, -20, 500), one sound "src/ring-bell_0.ogg", distances 400 and 900, and delays 10 and 30. `handbell_source("handbell 1", -20.0f)` returns exactly those values. For "handbell 865" the argument is -40.0f, and the result again equals the present row. The -20 now stands out as an argument, which seems right because I have no reason to believe it is a mistake and should not quietly level it.

I considered a loop over the bell names, but the differing coordinate would then need a table of pairs, which is longer than three calls. I also considered one helper for all the sources. The kitten, the radio set and the door share little beyond the delays, so a general helper would mostly pass its arguments through. Two constants, `k_min_delay` and `k_max_delay`, cover what all six sources have in common. The order of the list stays kitten, radio set, the three bells and then the door, because the order in which sources are created may matter to the code that receives them.

The chain needs a little more care than a plain move. It must still leave `apply_at_build` false, since the comment explains that an early pose would move the controls before the tickets lie on them. That comment says the pose is held back "until the end of this method", which would be wrong inside a function that only describes the animation. I therefore reword it to name `build_scene`, where the pose is applied after the scene has been built. The bindings keep their order and their names, and `k_opened_letter` still supplies the control for "letter_open".

In the handlers only the spelling of the argument changes. `on_flag(false)` calls `step_scene_animation` with "chain", "flag" and false today, and it passes the same values through `k_flag_marker`. `on_letter_opener(true)` passes "chain", "safe" and true before and after, and then still calls `reveal_ticket` with the opened letter. I leave the ticket keys in the setup as literals. Sharing a constant between a ticket key and a marker would bring back the very confusion that the marker constants are meant to remove.

The handlers are public members, so their names and signatures stay as they are, and the header is untouched. The comment at the top of the file says that `build_scene` describes the scene as data. That remains true, but it should now say that the chain and the ambient sounds come from their own functions, so that a reader knows where to look.

The functions are local to this source file, so a test has to go through the level itself. The useful checks are that the chain still binds its four tracks to the same four controls, and that "handbell 1" alone among the bells has -20. Another is that the letter opener step ends at "safe" and not at the end of the chain. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,6 +1,7 @@
 /*
  * Builds a level scene in which completed tickets move one shared chain animation. build_scene
- * describes the scene as data and registers a handler for each of three ticket names. The handlers
+ * describes the scene as data, taking the chain and the ambient sounds from functions of their
+ * own, and registers a handler for each of three ticket names. The handlers
  * find the chain by its name and pass on the restore flag, which selects between playing a step
  * and showing its result at once. The returned plane is held until the screen is destroyed.
  */
@@ -20,6 +21,44 @@
 constexpr const char* k_chain = "chain";
 // The chain setup and reveal_ticket share this constant, so both refer to the same control.
 constexpr const char* k_opened_letter = "!letter_open";
+// Markers of the chain's animation at which its steps end. They are not ticket names: the ticket
+// "letter opener" moves the chain to "safe", while the ticket "safe" takes it to the end.
+constexpr const char* k_flag_marker = "flag";
+constexpr const char* k_safe_marker = "safe";
+// The bounds of the delay, in seconds, of every ambient sound source.
+constexpr float k_min_delay = 10.0f;
+constexpr float k_max_delay = 30.0f;
+
+BaseHOLevelScreen::SceneAnimation chain_animation() {
+    // Each pair joins a name inside the animation to a control of the layer: "letter" moves
+    // "letter -t".
+    BaseHOLevelScreen::SceneAnimation chain{k_chain,
+                                            "malta_chain",
+                                            {{"letter", "letter -t"},
+                                             {"flag", "flag -t"},
+                                             {"letter_open", k_opened_letter},
+                                             {"safe_back", "!safe_back"}}};
+    // Holds back the first pose until the end of build_scene. Applied during the build, it would
+    // move the controls before the tickets lie on them, and the tickets would not follow.
+    chain.apply_at_build = false;
+    return chain;
+}
+
+// The handbells differ only in their control and in the `y` of their position.
+BaseHOLevelScreen::SoundSourceSetup handbell_source(const std::string& control, float y) {
+    return {{0, y, 500}, {"src/ring-bell_0.ogg"}, control, 400, 900, k_min_delay, k_max_delay};
+}
+
+std::vector<BaseHOLevelScreen::SoundSourceSetup> ambient_sounds() {
+    return {
+        {{0, -40, 600}, BaseHOLevelScreen::numbered_sounds("cat", 3), "kitten", 600, 1200, k_min_delay, k_max_delay},
+        {{0, -40, 600}, BaseHOLevelScreen::radio_sounds(), "radio set", 500, 1500, k_min_delay, k_max_delay},
+        handbell_source("handbell 89", -40.0f),
+        handbell_source("handbell 1", -20.0f),
+        handbell_source("handbell 865", -40.0f),
+        {{0, -40, -400}, {"src/door_scretch_0.ogg"}, "", 600, 2000, k_min_delay, k_max_delay},
+    };
+}
 
 }  // namespace
 
@@ -39,18 +78,7 @@
     setup.layer_file = "final_level_malta";
     setup.decoration_marks = {"post_effect", "$", "@", "!"};
     setup.exclusions = usual_exclusions({"!", "piece of ticket"});
-    // Each pair joins a name inside the animation to a control of the layer: "letter" moves
-    // "letter -t".
-    SceneAnimation chain{k_chain,
-                         "malta_chain",
-                         {{"letter", "letter -t"},
-                          {"flag", "flag -t"},
-                          {"letter_open", k_opened_letter},
-                          {"safe_back", "!safe_back"}}};
-    // Holds back the first pose until the end of this method. Applied during the build, it would
-    // move the controls before the tickets lie on them, and the tickets would not follow.
-    chain.apply_at_build = false;
-    setup.animations = {chain};
+    setup.animations = {chain_animation()};
     // The keys must match the ticket names exactly. The handlers capture a bare `this`, so they
     // must not be called once the screen is gone.
     setup.ticket_handlers = {
@@ -58,14 +86,7 @@
         {"letter opener", [this](bool restore) { on_letter_opener(restore); }},
         {"safe", [this](bool restore) { on_safe(restore); }},
     };
-    setup.sound_sources = {
-        {{0, -40, 600}, numbered_sounds("cat", 3), "kitten", 600, 1200, 10, 30},
-        {{0, -40, 600}, radio_sounds(), "radio set", 500, 1500, 10, 30},
-        {{0, -40, 500}, {"src/ring-bell_0.ogg"}, "handbell 89", 400, 900, 10, 30},
-        {{0, -20, 500}, {"src/ring-bell_0.ogg"}, "handbell 1", 400, 900, 10, 30},
-        {{0, -40, 500}, {"src/ring-bell_0.ogg"}, "handbell 865", 400, 900, 10, 30},
-        {{0, -40, -400}, {"src/door_scretch_0.ogg"}, "", 600, 2000, 10, 30},
-    };
+    setup.sound_sources = ambient_sounds();
     setup.story_count = 35;
     setup.freeplay_count = 40;
     plane = build_level_scene(setup, state);
@@ -76,13 +97,11 @@
 }
 
 void MaltaHOLevelScreen::on_flag(bool restore) {
-    step_scene_animation(k_chain, "flag", restore);
+    step_scene_animation(k_chain, k_flag_marker, restore);
 }
 
 void MaltaHOLevelScreen::on_letter_opener(bool restore) {
-    // Step names belong to the animation and not to the tickets: the ticket "letter opener" moves
-    // the chain to "safe", while the ticket "safe" takes it to the end.
-    step_scene_animation(k_chain, "safe", restore);
+    step_scene_animation(k_chain, k_safe_marker, restore);
     reveal_ticket(k_opened_letter);
 }
 
